A render says how far it is only at every thousandth frame, and only when at least 2000 frames were asked for. Someone waiting on a 1500-frame run with large numbered pictures sees nothing until it ends, and has no way to ask. Please let a user send SIGUSR1 to a running orbisk-render and get one line on standard error with the current frame, the total, the time spent and, while frames remain, a rough time left. Asking must not stop the run. The existing progress lines and the --stats output should stay as they are.

The frame loop in `render` has one way of telling the user where it is: a line on standard error when `options.frames` is at least twice `ProgressEvery` and `k` is a multiple of it. With `ProgressEvery` at 1000, a run of 1999 frames or fewer prints nothing, and a longer one is silent between multiples of 1000. A frame is cheap, but with numbered pictures the loop may also encode and write a file in many of its iterations, so the wait between two lines can be long.

Lowering the constant or printing by elapsed time would be the obvious alternatives. Both change what every long run prints, including runs whose standard error somebody logs or compares, and neither answers the person who wants to know now. A signal is the usual Unix answer to that: the user asks and the program replies once. SIGUSR1 is free here, since the stop handlers take SIGINT, SIGTERM and SIGHUP, and `main` ignores SIGXFSZ and SIGPIPE. Today SIGUSR1 has its default action, which ends the process, so no run can be relying on it to do something useful.

The handler itself should do nothing but set a `volatile std::sig_atomic_t`, because `std::fprintf` is not safe inside a signal handler. The loop then looks at the flag between frames, much as it already looks at `stopSignal()` at the top of each iteration. Several signals that arrive before the next look collapse into one answer, which is what a user pressing the key twice wants.

The handler needs `SA_RESTART`. The stop handlers deliberately let a blocked call return `EINTR`, so that a stop can break off a write to a FIFO; a question about progress must do the opposite and leave the write alone. I therefore use `sigaction` with explicit flags instead of `std::signal`, whose restart behaviour depends on the platform. `SA_RESTART` does not cover `poll`, so if `OutputFile` waits with it on a direct write, it still has to be checked that an `EINTR` without a stop signal is simply retried there.

I also follow the convention of `installStopSignals`: a signal that was ignored when the program started stays ignored. A parent that set SIGUSR1 to be ignored then sees no change at all. The installation goes into `main` right after the stop signals, before any argument is read, so that a request sent very early is remembered and answered after the first frame instead of ending the process.

Both kinds of line concern the same two numbers, so I put them in a small `Progress` class that knows the total and the moment the loop started. Its `frameDone` prints the periodic line under the same condition and with the same format string as now, then answers a pending request. It is called at the end of the iteration, where the periodic line already stands, so a request that arrives while a numbered picture is being written is answered as soon as that picture is done, with that frame's number.

The answer gives the elapsed time from `std::chrono::steady_clock`, which does not jump when the system time is set. The estimate multiplies the average time per finished frame by the number of frames to come. That average includes the numbered pictures written so far, so it is reasonable for runs that write them regularly. It leaves out the final picture, and the word "about" in the message is honest on that score.

Take a run of 1500 frames that receives SIGUSR1 just as frame 500 finishes, 10 seconds after the loop began. Under the present code the process is terminated by the signal, and without the signal it would have printed no progress at all, because 1500 is below 2000. With the new code it prints "orbisk-render: frame 500 of 1500 after 10.0 s, about 20.0 s left" and carries on. A run of 5000 frames that nobody signals prints its lines at 1000, 2000, 3000, 4000 and 5000, the same as before.

The last picture is written after the loop, and a request can arrive during that too. I call `answer` once more after the stop check that follows the final write, passing `options.frames`. At that point no frames remain, so the line ends after the elapsed time. Testing `frame < frames_` also keeps the division safe: it is reached only from inside the loop, where `k` starts at 1. A stop signal still takes precedence there, because its check comes first.

Everything new goes to standard error, so the figures that `printStats` writes to standard output and the exit code from `closeStandardOutput` are untouched. If a request happens to coincide with a thousandth frame of a long run, both lines appear; suppressing one would need a rule that nobody would guess. The comment at the top of the file should mention the signal, since that is where a reader learns what the program does.

A test should start a run long enough to be caught in the middle, send SIGUSR1, and check that one line of the new form appears on standard error, that the exit code is 0, and that the picture is identical to that of an undisturbed run. A second case should start the program with SIGUSR1 ignored and expect no such line. The times themselves should be matched only by pattern, and the periodic lines of a 2000-frame run should be compared exactly.

@@ -1,4 +1,7 @@
 // orbisk-render: runs the saver's picture without a display and writes it to a file.
+//
+// SIGUSR1 asks a running render how far it is; it answers with a line on standard error and goes on.
+#include <chrono>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
@@ -52,6 +55,59 @@
     std::printf("statehash %016" PRIx64 "\n", stats.stateHash);
 }
 
+// Set by SIGUSR1, cleared by the answer to it.
+volatile std::sig_atomic_t progressAsked = 0;
+
+void askForProgress(int) { progressAsked = 1; }
+
+// Installs the handler of SIGUSR1, but leaves the signal ignored if it was when the program started. Unlike a stop
+// signal it restarts the system call that it interrupts: a question must not break off the write of a picture.
+void installProgressSignal() {
+    struct sigaction action = {};
+    if (sigaction(SIGUSR1, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+    action = {};
+    action.sa_handler = askForProgress;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+// How far a run is, on standard error: a line every thousand frames of a long run, and the answers to SIGUSR1.
+class Progress {
+public:
+    explicit Progress(std::uint64_t frames) : frames_(frames) {}
+
+    // To be called after each frame, once its numbered picture is written.
+    void frameDone(std::uint64_t frame) const {
+        if (frames_ >= 2 * Every && frame % Every == 0)
+            std::fprintf(stderr, "orbisk-render: frame %" PRIu64 " of %" PRIu64 "\n", frame, frames_);
+        answer(frame);
+    }
+
+    // Answers SIGUSR1 if it came since the last answer.
+    void answer(std::uint64_t frame) const {
+        if (progressAsked == 0) return;
+        progressAsked = 0;
+        const double spent = std::chrono::duration<double>(Clock::now() - start_).count();
+        if (frame < frames_) {
+            // The frames to come take about as long as those before, numbered pictures included.
+            const double left = spent / static_cast<double>(frame) * static_cast<double>(frames_ - frame);
+            std::fprintf(stderr, "orbisk-render: frame %" PRIu64 " of %" PRIu64 " after %.1f s, about %.1f s left\n",
+                         frame, frames_, spent, left);
+        } else {
+            std::fprintf(stderr, "orbisk-render: frame %" PRIu64 " of %" PRIu64 " after %.1f s\n", frame, frames_,
+                         spent);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::uint64_t Every = 1000;
+
+    std::uint64_t frames_;
+    Clock::time_point start_ = Clock::now();
+};
+
 // The program's work, once its streams and signals are set up: its exit code.
 int render(int argc, char** argv) {
     const ParsedRenderCommand command = parseRenderCommand(std::vector<std::string>(argv + 1, argv + argc));
@@ -67,7 +123,7 @@
     }
 
     HeadlessRun run(options.format, options.fps, options.epoch);
-    constexpr std::uint64_t ProgressEvery = 1000;
+    const Progress progress(options.frames);
     std::int32_t moved = 0; // in the last frame, for --stats
     for (std::uint64_t k = 1; k <= options.frames; ++k) {
         if (stopSignal() != 0) endByStopSignal(); // between pictures, so that no temporary file is left
@@ -76,11 +132,11 @@
         else
             run.renderFrame();
         if (options.every != 0 && k % options.every == 0 && !writeNumberedImage(options, k, run)) return 1;
-        if (options.frames >= 2 * ProgressEvery && k % ProgressEvery == 0)
-            std::fprintf(stderr, "orbisk-render: frame %" PRIu64 " of %" PRIu64 "\n", k, options.frames);
+        progress.frameDone(k);
     }
     if (!writeImage(options, *out, run)) return 1;
     if (stopSignal() != 0) endByStopSignal(); // it came while the picture was synced: the stats are not printed
+    progress.answer(options.frames);          // to a SIGUSR1 that came while the last picture was written
     if (options.stats) printStats(run, moved);
     return closeStandardOutput("orbisk-render", 0);
 }
@@ -90,6 +146,7 @@
 int main(int argc, char** argv) {
     occupyClosedStandardStreams();
     installStopSignals(0);
+    installProgressSignal();
     // A write past a limit on the size of files fails (EFBIG) and is reported like any other, instead of killing the
     // program with a temporary file left; so does one to a pipe that nobody reads any more (EPIPE).
     std::signal(SIGXFSZ, SIG_IGN);
